When every numbered name is taken and the oldest kept file may be replaced, "oldest" is judged by when each file was last written, not by when it was kept. A damaged file that had not been written for a long time can therefore be the first to go at the very next move, while files kept long before it stay. Files kept in that mode should make room in the order they were kept. Their modification date may become the time of the move. Files kept in the refusing mode must keep their own date.

When the numbered names have run out, `OldestAside` decides which kept file gives up its name. It goes through the names, skips whatever is not a regular file, reads `last_write_time` and returns the name with the earliest time. `KeepAside` then renames the new file over that name. A rename moves a file without changing its modification time, so the time compared here is the moment the game last wrote the contents. It says nothing about when the file was kept.

The two moments can lie far apart. Suppose all names are taken, the kept files were written between one and twelve months ago, and the one numbered 7 is the earliest. A damaged file last written two years ago is now kept with `ReplaceOldest`. Under the present lines it takes the name ending in 7 and still carries its two-year-old time. At the next such move `OldestAside` finds that this time is the earliest of all and returns the name ending in 7 again. The file that was kept last is destroyed first, and the other names never get a turn while such old files keep arriving.

The opposite case is wrong too. If the clock was ahead when a file was written, its time lies in the future, and it is passed by for as long as another candidate has an earlier time. Both cases have the same cause, namely that the ordering relies on a time that the move does not set.

The simplest remedy is to let the move set it. After a successful rename in the `ReplaceOldest` mode, `StampKept` gives the file the current time of the file clock. In the first example the file at number 7 then has the time of its move, so the next call picks the earliest of the remaining files instead. The comparison in `OldestAside` stays as it is, including the rule that the lower number wins when times are equal. Files kept before this change still have their write times. Unless such a time lies in the future, it is earlier than any new stamp, so those files make room first, which is the right order.

I considered putting the time of the move into the file name, or keeping a small index beside the files. A new name form would break the numbering that `NumberedAside` defines, and an index would be one more file that can be damaged or fall out of step with the folder. The cost of my choice is that a file kept in this mode no longer shows when it was last written. For a file that may be overwritten later anyway, I accept that. In the `Refuse` mode nothing is ever replaced, and the file may be a game the player wants back, so its date stays. The calls in `SaveProgress.cpp` and `SaveWriter.cpp` that pass only a path and a suffix use that default mode and see no difference.

The stamp has to come after the rename. If it came first and the rename then failed, the file would stay at its old path with a changed time, and `WrittenAt` would report a moment at which nothing was written. If the process ends between the two steps, the file is safely kept and merely has its write time, as today. The same holds when the time cannot be set: I ignore that error, because the move itself has succeeded and the caller should still get the kept name.

Setting a modification time follows symbolic links. If the thing moved aside is a link, an unguarded stamp would change the date of whatever file it points to. `OldestAside` already ignores links and folders through `symlink_status`, so I move that check into `IsPlainFile` and use it in both places. Only files that can later be chosen for replacement are stamped.

A test should give a file an old modification time, keep it with `ReplaceOldest`, and check that the kept file's time is recent. A second test should fill every name, keep two old files in a row, and check that they land on different names and that both still exist. A third should keep a file in the `Refuse` mode and check that its time is unchanged. A link moved with `ReplaceOldest` should leave its target's time alone.

@@ -2,9 +2,10 @@
  * Turns slot numbers and file names into full paths, and moves a file to a free name beside it.
  * Slots and achievements lie under the documents folder, settings under the config folder and
  * prepared saves under the content's root. For a move, KeepAside takes its target from AsideName,
- * which probes the numbered names in turn and may fall back on the oldest kept file. No state is
- * held between calls, so an answer describes the disk at that moment; the save code holds the
- * writer's lock around its moves.
+ * which probes the numbered names in turn and may fall back on the oldest kept file. A file kept
+ * where the oldest may be replaced gets the time of its move as its write time, so that such files
+ * make room in the order they were kept. No state is held in memory between calls, so an answer
+ * describes the disk at that moment; the save code holds the writer's lock around its moves.
  */
 #include "shell/SaveFolder.h"
 
@@ -68,21 +69,39 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-// The numbered kept file written longest ago; empty when none of the names is a plain file.
+// A regular file at the name itself: a link to one does not count, nor does a folder.
+bool IsPlainFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+// Gives a file just kept the present moment as its write time. A rename leaves the time of the last
+// write, by which a file long unwritten would be the first to be replaced, however lately it was
+// kept.
+void StampKept(const std::string& name) {
+    // Setting the time follows a link, and would change the date of a file that was not moved.
+    if (!IsPlainFile(name)) return;
+    // A failure is let pass: the file is kept all the same, and is ordered by its last write.
+    std::error_code error;
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The numbered file kept longest ago, by the time StampKept gave it (by its last write where it has
+// no stamp); empty when none of the names is a plain file.
 std::string OldestAside(const std::string& path, const std::string& suffix) {
     std::string oldest;
     std::filesystem::file_time_type oldestTime{};
     for (int n = 0; n < AsideNames; ++n) {
         const std::string name = NumberedAside(path, suffix, n);
+        if (!IsPlainFile(name)) continue;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) continue;
-        const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+        const std::filesystem::file_time_type keptAt = std::filesystem::last_write_time(name, error);
         // A file whose time cannot be read is passed over, as it cannot be compared.
         if (error) continue;
         // An empty oldest means none was found yet. With equal times the lower number stays.
-        if (oldest.empty() || written < oldestTime) {
+        if (oldest.empty() || keptAt < oldestTime) {
             oldest = name;
-            oldestTime = written;
+            oldestTime = keptAt;
         }
     }
     return oldest;
@@ -132,6 +151,9 @@
     // Asked before the rename, since afterwards the moved file itself holds the name.
     const bool replaces = save_folder::NameTaken(target);
     if (!fw::Storage::Rename(path, target)) return {};
+    // Stamped after the move, so that a file whose move failed keeps its time. A file kept under
+    // Refuse may be a game the player wants back, and keeps the date it was written.
+    if (full == WhenNamesRunOut::ReplaceOldest) save_folder::StampKept(target);
     if (replaces) fw::Log::Line(std::string(log::LogAsideReplacedOldest) + target);
     return target;
 }
